`--help` and `--version` report success even when their text never reaches its destination. With standard output sent to a full disk, the program prints nothing, says nothing about it, and still ends with status 0, so a packaging script that captures the version takes an empty file for a good answer.

When the help or version text cannot be written completely, the program should end with status 1 and say so on the error stream, with the system's reason where there is one. Successful output keeps status 0 and its exact text, and a refused option keeps status 2.

Both printing branches of `handleCommandLine` ignore the result of their output call. The help branch calls `std::fputs(help.c_str(), out)` and returns 0, and the version branch calls `std::fprintf` with `TARVIX_VERSION` and returns 0. Neither branch has any path on which a write error changes the status, so 0 means only that the write was attempted.

Checking those two return values would not be enough. When `out` is a file or a pipe, the stream is normally fully buffered, and a text as short as the version line just lands in the buffer. The output call then reports success, and the real write happens when the stream is flushed, which today is at process exit. By that time the status has already been chosen. The flush therefore has to happen before the status is decided, and its result has to count as well.

Take `--version` with standard output redirected to `/dev/full` and a program name of `prog`. Under the present lines `std::fprintf` returns a positive count, the branch returns 0, and the failure at exit goes unnoticed. Under the new lines `std::fputs` succeeds into the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns 1 after writing `prog: cannot write the output: No space left on device` to `err`. With an ordinary file as the target, both calls succeed, the file holds the same version line as before, and the status is still 0.

I put the write, the flush and the failure message into one helper, `printAndEnd`, which returns the exit status, and both branches return its result. The two branches have the same duty, and two copies of the check could drift apart. The version line becomes a `std::string` built from the same pieces that the format string produces now, so its text does not change. The help text is already a `std::string` and goes in as it is.

An alternative is to leave the function as it is and let `main` flush and check standard output afterwards. I prefer to do it here, because this function receives `out` and `err` as parameters and already promises the exit status. A test can then exercise the failure with its own streams instead of starting a process. Testing `ferror(out)` is another option, but that flag is sticky and could blame this call for an error that happened on the stream earlier. The results of the two calls describe exactly this text.

The reason needs some care. I set `errno` to 0 before writing and copy it right after the failure, before building the message, because string work may allocate and overwrite it. The C standard does not require the stdio calls to set `errno`, so it may still be 0, and then the message ends after "cannot write the output" instead of printing a misleading "Success". For the wording I use `std::generic_category().message()` rather than `std::strerror`, since some compilers flag the latter as deprecated, and that would be needless noise in a file that also builds on Windows.

Status 1 is free: 0 already means success here and 2 means a refused option. A script can thus tell a mistyped option from a failed write. With three outcomes, bare numbers spread over the function explain little, so I name them as constants next to the helper, and the unknown-option branch returns `kExitRefused`, which is still 2. That branch keeps its message and its unchecked write, because when `err` itself cannot be written there is nowhere left to report it, and its status already signals failure.

Callers remain compatible. `main` ends the program for any status of 0 or more, so 1 takes the same route as 0 and 2 and no window opens. The declaration's comment speaks only of 0 and 2, so it deserves a mention of 1 when that header is next touched. On Windows, a process started without a usable standard output may now end with 1 after `--help`. I consider that correct, since nobody received the text.

A few edge cases remain. A failure partway through may leave part of the help in the target, and the status is 1 then too, because the text is incomplete. If a reader closes the pipe early, the default `SIGPIPE` normally ends the process before the check runs; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should pin down the failing case for both options. A stream opened for reading only is a portable way to make the write fail: the status should be 1 and the text in `err` should contain "cannot write the output". On Linux, `/dev/full` opened for writing covers the case where only the flush fails, which a check of `std::fputs` alone would miss. Alongside these, a normal temporary file should still give status 0, the complete text and an empty `err`, and an unknown option should still give 2.

@@ -4,14 +4,19 @@
  * version, and an unknown option before --help is refused without any help. Qt's options are
  * recognised only so that they and their values can be stepped over; argv itself is left
  * unchanged. The name in the usage line comes from argv[0], cut down to its last path component.
+ * Text that is asked for counts as printed only once it has left the stream's buffer: when the
+ * help or the version cannot be written, the program says so on the error stream and ends with a
+ * status of its own.
  */
 #include "gui/window/CommandLine.h"
 #include "engine/model/Discovery.h"
 #include "platform/WineRegistry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,31 @@
 }
 
 std::string usage(const std::string &program) { return "Usage: " + program + " [--help] [--version]\n"; }
+
+// The exit statuses of a command line that ends the program.
+constexpr int kExitPrinted = 0;     // the help or the version was written
+constexpr int kExitWriteFailed = 1; // the help or the version could not be written
+constexpr int kExitRefused = 2;     // an unknown option
+
+// Writes the text that was asked for to out and returns the exit status that follows from it. A
+// failure is reported on err, with the system's reason when there is one.
+int printAndEnd(const std::string &text, const std::string &program, std::FILE *out, std::FILE *err)
+{
+    // A short text only reaches the buffer of a redirected stream, and a full disk shows when the
+    // buffer is flushed. Left to the end of the program, that error would come after the status.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) != EOF)
+        return kExitPrinted;
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    std::string message = program + ": cannot write the output";
+    // The C library need not set errno for a failed write; without it there is no reason to name.
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    message += "\n";
+    std::fputs(message.c_str(), err);
+    return kExitWriteFailed;
+}
 
 // Sets takesValue only when it returns true, and then it says whether the next argument is the
 // option's value.
@@ -117,13 +147,10 @@
                 help += std::string("  ~/") + (*place.folder ? std::string(place.folder) + "/" : std::string()) +
                         place.pattern + "\n";
 #endif
-            std::fputs(help.c_str(), out);
-            return 0;
+            return printAndEnd(help, program, out, err);
         }
-        if (arg == "--version") {
-            std::fprintf(out, "Tarvix %s\n", TARVIX_VERSION);
-            return 0;
-        }
+        if (arg == "--version")
+            return printAndEnd(std::string("Tarvix ") + TARVIX_VERSION + "\n", program, out, err);
         if (arg == "--")
             break; // what follows is no option
         bool takesValue = false;
@@ -138,7 +165,7 @@
         // user sees the option with the dashes as typed.
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(err, "%s: unknown option '%s'\n%s", program.c_str(), argv[i], usage(program).c_str());
-            return 2;
+            return kExitRefused;
         }
     }
     return -1;
